Saving settings to a path that is a symbolic link replaces the link with a plain file and leaves the linked file stale. The save should update the file the link leads to, or create it if missing, and fail if that file's folder cannot take it.

SaveSettingsFile finishes with `::rename(temp.c_str(), path.c_str())`, and rename does not follow a symbolic link in its last component: it puts the new file in the link's place. The folder also comes from `path.parent_path()`, which is the link's folder and not that of the linked file. Someone who keeps `config/site.cfg` as a link to `/srv/shared/site.cfg` gets a successful save, but the shared file keeps its old contents and the link is gone.

I want to keep the write-then-rename scheme, because writing straight through the link would give up the atomic replacement. So the link has to be resolved first, and both `folder` and the rename destination have to come from the result. `folder` matters as much as the destination: the temporary file is presumably created there, and a rename only works within one filesystem. `fs::canonical` would be shorter, but it fails when the linked file does not exist yet, and that link would still be overwritten. Calling `fs::read_symlink` step by step handles that case, and it fails on an ordinary or missing path at the first call, which leaves that path unchanged.

For the example, the present lines give the folder `config` and rename onto `config/site.cfg`. The new lines give the folder `/srv/shared` and rename onto `/srv/shared/site.cfg`, so the link survives. With a relative link `../site.cfg`, the target becomes `config/../site.cfg`, because a relative link counts from its own folder. A plain `site.cfg` still yields the folder `.` and the same destination as before.

A link into a missing or unwritable folder now makes the save fail where the link used to be overwritten; I prefer that to silently separating the two files. Links that form a circle lead to no file, so after 40 links I fall back to `path`, and rename replaces the link as it does today. Tests should pin down that the link is still a link and the linked file holds the new bytes, for absolute, relative and chained links, and for a link whose file does not exist yet.

@@ -108,6 +108,24 @@
 bool IsWritableFolder(const fs::path& folder) {
   std::error_code ec;
   return fs::is_directory(folder, ec) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The file that a save to `path` has to replace. A rename does not follow a symbolic link but
+// takes its place, so links are followed here, also to a file that does not exist yet. Links
+// that lead round in a circle name no file; `path` itself is returned for them.
+fs::path ReplacedFile(const fs::path& path) {
+  constexpr int kMaxLinks = 40;
+  fs::path target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) {
+      return target;
+    }
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return path;
 }
 
 // Makes the rename durable: the folder's entry is flushed too. Failing here loses nothing
@@ -239,7 +257,8 @@
                    StringWith(kStrSettingsWrongLength,
                               {std::to_string(bytes.size()), std::to_string(kSettingsFileSize)}));
   }
-  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const fs::path target = ReplacedFile(path);
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   RemoveLeftoverTemporaries(folder);
 
   static std::atomic<unsigned> serial{0};
@@ -282,7 +301,7 @@
   if (file.Close() != 0) {
     return discard(SettingsFileError::kWriteFailed, kStrFileWriteError, errno);
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
     return discard(SettingsFileError::kRenameFailed, kStrFileCannotReplace, errno);
   }
   SyncFolder(folder);
